A model that alternates between series types, for example Sigmoid and Tanh in a recurrent cell, gets no benefit from what write_series_command remembers. It keeps only the last type written, so each change of type discards the row and the zero parameter block, and both are looked up or built again for the next command. Keep what has been worked out for every series type a thread has written, so that returning to a type reuses its block. The commands, the refusal of coarse rows and the failure for a type without a row must stay as they are.

The state behind write_series_command is a single thread_local LastSeries. It holds a pointer to the series row, a MaclaurinPara full of zeros, and the type id and element type which that block was made for. When the op's _type differs from last.row->name, the whole struct is replaced by a new LastSeries that holds only the new row. That assignment also clears has_no_para, so the zero block of the previous type is lost even though nothing about it has become invalid.

This is fine for a run of one type, which is the case the comment on the struct describes. It does nothing for a model that interleaves types. An LSTM-like cell uses Sigmoid and Tanh side by side, and Softmax also goes through write_series_command for its exponential step, so a change of type between consecutive commands is ordinary. In a strict alternation the remembered state never survives until its next use, and each command pays for a row search and a MaclaurinPara::make.

Take six commands in the order Sigmoid, Tanh, Sigmoid, Tanh, Sigmoid, Tanh, in a session where the library holds neither type at the start. The first two find zvnet_cmd_has_maclaurin_para returning 0 and carry the real coefficients. Under the present lines, each of the other four finds the other type in last, resets it, sees has_no_para false and builds a zero block, which makes four builds. With one slot per type, the third command builds the Sigmoid block, the fourth builds the Tanh block, and the fifth and sixth reuse them, which makes two builds. For three Sigmoid commands in a row the count does not change: the first carries coefficients, the second builds the zero block and the third reuses it.

The natural unit to remember is the row of the series table, because the table is small, fixed and already the thing a type maps to. I therefore keep one KeptSeries per row of series::fitting_params(), with the same fields LastSeries has today. The slot index is the position of the row inside that vector, computed from the reference series_row returns. This relies on series_row handing out an element of that same vector, which its header describes as the one table, built once and never changed. Keying by position avoids a map with string keys and gives each slot a stable address.

I also keep a pointer to the slot used last. Without it, a run of one type would search the table at every command, which the present code avoids with one name comparison. With the pointer, that run still costs one comparison, and only a change of type goes through series_row. That search is cheap over so few rows, so I do not try to remove it. What matters is that the zero block survives the change.

The obvious alternative is to turn the thread_local into a plain array of slots. I do not want that, because QUARLIX_FAST_TLS probably selects a TLS model whose space is limited, and a MaclaurinPara alone takes 176 bytes. Seven of them would put well over a kilobyte into every thread's static block. Holding the slots through a std::unique_ptr array keeps the thread_local at two pointers, allocates only in threads that write a series command, and frees the slots when the thread ends. Its empty state is also constant-initialised, like the present struct.

The opposite simplification, making the zero block fresh for every command and dropping the state, would be shorter. It would give up the reuse that the present code deliberately provides for a run of one type, so I reject it. Sharing one slot array between threads is no better, since it would need a lock around blocks that are passed to the library through a non-const pointer.

The conditions for rebuilding a block stay exactly as they are: no block yet, a different _type_id, or a different element type. The type id test looks redundant once a slot belongs to one row, but it costs a single comparison and protects against handing the library a block under the wrong id. The decision between real coefficients and zeros still comes from zvnet_cmd_has_maclaurin_para at each command. A kept block therefore never stands in for coefficients the library does not hold.

Failures need care. For a type without a row, series_row throws before the slot array is touched, and last still points to a valid slot or is null. If MaclaurinPara::make throws, has_no_para has not been set yet, so the slot remains marked as having no block. A coarse row still reaches refuse_coarse_row right after the lookup, as now, and leaves behind only a slot with its row pointer set.

One assumption gains weight. The comment says the library only reads the zero block, and a block now lives through commands of other types instead of being thrown away at the next change. If the library did write into it, the damage would last longer than today, although a run of one type is already exposed in the same way. I update that comment to say that the block is kept per type, and I rewrite the description of the struct, which would otherwise still speak of the last type alone.

A test should write an interleaved sequence such as Sigmoid, Tanh, Sigmoid, Tanh and compare the resulting bytes with those of the present code, since the parameters passed for each command are the same. It should also check that a request for a type without a row still fails with the same CompileError, and that a valid type works right after it. Counting builds would need a hook that probably does not exist, so I would pin down the output and leave the reuse itself to review.

@@ -2,6 +2,8 @@
 #include "quarlix/ops/families/unary/maclaurin_series.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,10 @@
 
 namespace {
 
-// The last series type written: its row, and the parameter block that names
-// its coefficients with zeros once the library holds them (made for one type
-// id and device element type). A run of one type finds both without a
-// search.
-struct LastSeries {
+// What is kept of a series type once written: its row, and the parameter
+// block that names its coefficients with zeros once the library holds them
+// (made for one type id and device element type).
+struct KeptSeries {
   const series::SeriesRow* row = nullptr;
   bool has_no_para = false;
   int32_t type_id = -1;
@@ -28,7 +29,31 @@
   cmdlink::MaclaurinPara no_para{};
 };
 
-QUARLIX_FAST_TLS thread_local LastSeries last_series;
+// The series types this thread has written: one slot per row of the
+// coefficient table, in the table's order, so that a model that alternates
+// between types keeps the block of each. The slots lie outside the thread's
+// own storage, and are made at the first series command.
+struct SeriesMemory {
+  std::unique_ptr<KeptSeries[]> by_row;
+  // The slot used last (null: none).
+  KeptSeries* last = nullptr;
+};
+
+QUARLIX_FAST_TLS thread_local SeriesMemory series_memory;
+
+// The slot of op type `type`, its row set. A run of one type finds it without
+// a search; a type without a row fails as series_row does.
+KeptSeries& kept_series(std::string_view type) {
+  SeriesMemory& memory = series_memory;
+  if (memory.last != nullptr && memory.last->row->name == type) return *memory.last;
+  const series::SeriesRow& row = series::series_row(type);
+  const std::vector<series::SeriesRow>& rows = series::fitting_params();
+  if (memory.by_row == nullptr) memory.by_row = std::make_unique<KeptSeries[]>(rows.size());
+  KeptSeries& kept = memory.by_row[static_cast<std::size_t>(&row - rows.data())];
+  kept.row = &row;
+  memory.last = &kept;
+  return kept;
+}
 
 }  // namespace
 
@@ -52,16 +77,15 @@
 int64_t OpsMaclaurinSeries::write_series_command(cmdlink::CmdVector in, cmdlink::CmdVector out, int64_t npu_offset,
                                                  int need_append) {
   using namespace cmdlink;
-  LastSeries& last = last_series;
-  if (last.row == nullptr || last.row->name != _type.str()) last = LastSeries{&series::series_row(_type)};
-  const series::SeriesRow& row = *last.row;
+  KeptSeries& kept = kept_series(_type.str());
+  const series::SeriesRow& row = *kept.row;
   if (!row.accuracy.usable) refuse_coarse_row(row);
 
   MaclaurinParaHead head{_type_id, 1.0f};
   // Once the library holds a type's coefficients, later commands of that
   // type name them with zeros only.
-  // (The block of zeros is kept and handed over as it is; the library only
-  // reads it.)
+  // (Each type's block of zeros is kept, also while other types are written,
+  // and handed over as it is; the library only reads it.)
   MaclaurinPara fresh;
   MaclaurinPara* para = &fresh;
   if (zvnet_cmd_has_maclaurin_para(&head) == 0) {
@@ -72,15 +96,15 @@
     fresh = MaclaurinPara::make(_type_id, 1.0f, span, p_value, row.para_len, 0);
   } else {
     const ElementType element = float_element_type();
-    if (!last.has_no_para || last.type_id != _type_id || last.element != element) {
+    if (!kept.has_no_para || kept.type_id != _type_id || kept.element != element) {
       static const std::vector<double> kNoSpan(MACLARIN_SPAN_LEN, 0.0);
       static const std::vector<float> kNoValues(MACLARIN_PARA_LEN * 3, 0.0f);
-      last.no_para = MaclaurinPara::make(_type_id, 1.0f, kNoSpan, kNoValues, row.para_len, 0);
-      last.type_id = _type_id;
-      last.element = element;
-      last.has_no_para = true;
+      kept.no_para = MaclaurinPara::make(_type_id, 1.0f, kNoSpan, kNoValues, row.para_len, 0);
+      kept.type_id = _type_id;
+      kept.element = element;
+      kept.has_no_para = true;
     }
-    para = &last.no_para;
+    para = &kept.no_para;
   }
   // The rows whose outer polynomials hold only within their bounds (the
   // Softmax exponential, Sigmoid) have the device clamp the argument first.
